The closing tests for the main window are weaker than they claim. Delays run a hundred times shorter there, so a window that ignores the service's answer and leaves when the time limit expires still passes the test that says it closes only after the answer. Only the close button is tried, although the main window can also be asked to close directly. A refused stop and a dropped connection are not covered, and after an unanswered stop nobody checks that the window is gone. Please make the tests pin down this behaviour, because users rely on it when quitting.

The closing test promises two things in its name: the tunnel is stopped first, and the window closes only after the answer. It records `requestReceived` and `closed` in one list and expects "stop" followed by "closed". That proves the order of the request and the closing, but the answer itself never appears in the list. The second half of the promise therefore goes unchecked.

The cause is the time scale. `init` sets `Delays::setScale(0.01)`, and `MainWindow::stopLimit` is 3000 ms, so the wait for the service ends after about 30 ms whether or not an answer comes. `QTRY_COMPARE` with its default timeout waits far longer than that. From the test's point of view, closing because of the answer and closing because of the limit look the same.

Take a window that sends "stop", ignores the reply and closes when the limit expires. Under the present lines `order` becomes "stop", "closed" after roughly 30 ms, and the test passes. With the answer held back and the real limit in force, `order` is still "stop", "answer" when the final check gives up after 1500 ms, and the test fails as it should.

Now take the opposite mistake: a window that sends "stop" and closes without waiting for anything. Today it can produce the same "stop", "closed" and pass. In the new version the test waits 50 ms after the request with no answer sent, then compares `order` with "stop" alone. The early "closed" is already in the list, so that comparison fails.

I make the answer an event that the test controls. `FakeChannelServer` can keep a method silent while still recording the request, and `sendRaw` writes any bytes to its clients. So the test marks "stop" as silent, waits for the request, confirms that the window is still open, and then sends a `ChannelMessage::Reply` with the id of the recorded request. A small helper, `answerStop`, builds this reply, because success and refusal differ only in a few fields.

I could instead keep the fake server's automatic reply and measure how long closing takes. That would catch a window that waits for the limit, but it says little about a window that closes too early, since the reply follows the request almost at once. Holding the answer back checks both sides, and "answer" in the same list makes the sequence readable when the test fails.

This test needs real time, so it sets the scale to 1.0 itself. That is safe for the other tests: the comment above `init` says that cleanup puts the scale back after each test, failed ones included, and `init` shrinks the delays again before the next one. In the passing case the test never waits for the limit, so each row costs little more than the 50 ms pause.

The timeout after the answer has to stay below the limit, otherwise the limit could pass for the answer again. I use half of `MainWindow::stopLimit`, which is 1500 ms. Together with the 50 ms pause this is still well short of 3000 ms, and it leaves plenty of room for a slow machine to deliver one small message over a local socket. Deriving the number from the constant keeps the relation intact if the limit is ever changed.

`MainWindow::close()` is documented as the same as pressing the close button, yet the present tests only call `window.close()`. If the two paths drifted apart, for example if the direct call skipped the stop, nothing here would notice. I add a `byButton` column, so the answered test and the unanswered test each run through both entry points and hold them to the same expectations.

The other column in the answered test is `refused`. `MainWindow` is described as destroying the window also when the stop failed, and an error from the service is the plainest form of that failure. The refusal rows expect the same sequence as the success rows: one request, then the answer, then the closing. An error must not leave the user with a window that cannot be closed.

A dropped connection is a third way for the stop to end, and it gets its own test. The server takes the request silently and then calls `dropClients`. I connect this with `Qt::QueuedConnection`, so the socket is aborted from the event loop and not while the server is still reading from it. This test keeps the short delays and therefore does not tell whether the dropped connection or the limit ends the wait; it only pins down that "stop" was the first request and that the window closes once and disappears.

In the unanswered test I add the missing check that the window is no longer visible after `closed`, since the signal alone does not prove that. For the frozen service I also check that the window is still open right after the request to close. I leave that check out when no service is running, because connecting to a path where nobody listens probably fails at once, and the window may then close before the call returns. The existing comparison of `server.methods()` stays as it is and now applies to both entry points.

A few surroundings follow from this. The comment about "the other row" is no longer right once two rows run without a service, so I reword it. The comment at the top gains a sentence on why one test runs in real time, which is otherwise surprising next to the 0.01 in `init`. The test now names `ChannelMessage` types itself, so it includes that header directly. The program's own code stays untouched, because these tests only state what the window and the bridge already document.

@@ -3,11 +3,14 @@
  * OpenGL renderers by name. The window tests put a real VpnBridge between MainWindow and a
  * FakeChannelServer in the same process, so a close request goes from the window through the
  * bridge to the server's socket. The answer comes back only while the event loop runs, which is
- * why the closing tests wait with QTRY macros.
+ * why the closing tests wait with QTRY macros. Delays are scaled down, which makes an answer and
+ * an expired time limit look alike; the test that has to tell them apart runs in real time, holds
+ * the answer back and sends it itself.
  */
 #include "support/FakeChannelServer.h"
 #include "app/MainWindow.h"
 #include "app/SceneGraphBackend.h"
+#include "ChannelMessage.h"
 #include "Delays.h"
 #include "i18n/Translations.h"
 #include "tunnel/VpnBridge.h"
@@ -22,6 +25,17 @@
 
     // The bridge words its failures from the catalogue, in English here.
     Translations m_texts{QLocale(QStringLiteral("en_US"))};
+
+    // Sends by hand the answer to the last request, which a silent method held back: the result
+    // true, or the service's refusal.
+    static void answerStop(FakeChannelServer &server, bool refused)
+    {
+        const ChannelMessage::Reply reply{server.requests.constLast().id,
+                                          refused ? QJsonValue() : QJsonValue(true), refused,
+                                          refused ? QStringLiteral("failed") : QString(),
+                                          refused ? QStringLiteral("The tunnel is busy.") : QString()};
+        server.sendRaw(ChannelMessage::encode(reply));
+    }
 
 private Q_SLOTS:
     // The scale belongs to the whole process, so cleanup puts it back after each test, failed ones
@@ -83,9 +97,24 @@
         QCOMPARE(window.size(), QSize(800, 640));
     }
 
+    void closingStopsTheTunnelFirstAndClosesOnlyAfterTheAnswer_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("refused");
+        QTest::addRow("close button, tunnel stopped") << true << false;
+        QTest::addRow("close button, stop refused") << true << true;
+        QTest::addRow("close(), tunnel stopped") << false << false;
+        QTest::addRow("close(), stop refused") << false << true;
+    }
     void closingStopsTheTunnelFirstAndClosesOnlyAfterTheAnswer()
     {
-        FakeChannelServer server;
+        QFETCH(bool, byButton);
+        QFETCH(bool, refused);
+        // Scaled down, the limit would close the window within 30 ms, and a window that ignores
+        // the answer would pass. In real time the limit is too far away to be mistaken for it.
+        Delays::setScale(1.0);
+        FakeChannelServer server;
+        server.answers[QStringLiteral("stop")].silent = true;
         VpnBridge bridge({server.socketPath(), QString()}, m_texts);
         QQuickWindow window;
         MainWindow mainWindow(window, bridge);
@@ -96,24 +125,58 @@
         QStringList order;
         connect(&server, &FakeChannelServer::requestReceived, this, [&](const QString &method) { order << method; });
         connect(&mainWindow, &MainWindow::closed, this, [&] { order << QStringLiteral("closed"); });
+        if (byButton)
+            window.close();
+        else
+            mainWindow.close();
+        QVERIFY(window.isVisible()); // both ways only ask
+        QTRY_COMPARE(order, QStringList({"stop"}));
+        // A window that does not wait for the answer gets the time to close too early.
+        QTest::qWait(50);
+        QCOMPARE(order, QStringList({"stop"}));
+        QVERIFY(window.isVisible());
+
+        order << QStringLiteral("answer");
+        answerStop(server, refused);
+        // Gives up well before the limit, so only the answer can have closed the window.
+        QTRY_COMPARE_WITH_TIMEOUT(order, QStringList({"stop", "answer", "closed"}), int(MainWindow::stopLimit.count() / 2));
+        QVERIFY(!window.isVisible());
+    }
+
+    void closesWhenTheServiceHangsUpInsteadOfAnswering()
+    {
+        FakeChannelServer server;
+        server.answers[QStringLiteral("stop")].silent = true;
+        // Queued, so the connection drops from the event loop and not while the server reads.
+        connect(&server, &FakeChannelServer::requestReceived, &server, &FakeChannelServer::dropClients, Qt::QueuedConnection);
+        VpnBridge bridge({server.socketPath(), QString()}, m_texts);
+        QQuickWindow window;
+        MainWindow mainWindow(window, bridge);
+        mainWindow.show();
+        QSignalSpy closed(&mainWindow, &MainWindow::closed);
         window.close();
-        QVERIFY(window.isVisible()); // the close button only asks
-        QTRY_COMPARE(order, QStringList({"stop", "closed"}));
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 2000);
         QVERIFY(!window.isVisible());
+        QCOMPARE(server.methods().value(0), QStringLiteral("stop"));
     }
 
     void closesAnywayWhenTheServiceNeverAnswers_data()
     {
         QTest::addColumn<bool>("serviceRunning");
-        QTest::addRow("frozen service") << true;
-        QTest::addRow("no service at all") << false;
+        QTest::addColumn<bool>("byButton");
+        QTest::addRow("frozen service, close button") << true << true;
+        QTest::addRow("frozen service, close()") << true << false;
+        QTest::addRow("no service at all, close button") << false << true;
+        QTest::addRow("no service at all, close()") << false << false;
     }
     void closesAnywayWhenTheServiceNeverAnswers()
     {
         QFETCH(bool, serviceRunning);
+        QFETCH(bool, byButton);
         FakeChannelServer server;
         // The server still takes the request and lists it in methods, but sends no answer. In the
-        // other row the bridge gets a path in an empty directory, where nothing listens.
+        // rows without a service the bridge gets a path in an empty directory, where nothing
+        // listens.
         server.answers[QStringLiteral("stop")].silent = true;
         QTemporaryDir nowhere;
         VpnBridge bridge({serviceRunning ? server.socketPath() : nowhere.filePath(QStringLiteral("none")), QString()}, m_texts);
@@ -121,8 +184,15 @@
         MainWindow mainWindow(window, bridge);
         mainWindow.show();
         QSignalSpy closed(&mainWindow, &MainWindow::closed);
-        window.close();
+        if (byButton)
+            window.close();
+        else
+            mainWindow.close();
+        // Without a service the stop may fail at once, so only a frozen one must keep it open.
+        if (serviceRunning)
+            QVERIFY(window.isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 2000);
+        QVERIFY(!window.isVisible());
         // A running service is asked just once, with no second try before the window closes.
         // Without a service the server's list stays empty, since the bridge was never given its
         // path.
